Make a control's TabStop hold for what stands inside it. Today, switching it off reaches the widgets the control has at that moment. A field it makes later, or a control placed on its surface later, still takes Tab. Nested controls also override one another. Switching the outer control back on gives Tab back to an inner control whose own TabStop is off, and switching an inner one on lets Tab into an outer control that is off. Later arrivals should be passed over too, and Tab should return only where no enclosing control in that window has TabStop off.

`Control_Site::Set_TabStop` stores the flag in `tab_stop_`, then calls `Tab_Halt` for the control and for each widget that `findChildren<QWidget*>()` returns, with the same `on` each time. That is one pass over the widgets that exist at the moment of the call, and it asks nothing about whose widgets they are. Both problems in the task come from those two properties.

The first problem is timing. If a control's TabStop goes off and the control then makes a text field, the field keeps the focus policy Qt gives it. `QLineEdit` starts with `Qt::StrongFocus`, which includes `Qt::TabFocus`, so Tab walks into a control that should be passed by. `TabStop()` still answers false, so a host that reads the property has no hint of it.

The second problem is nesting. An `Ole_Control` is a container and a site host itself, so other controls with sites of their own can stand on its surface, and `findChildren` returns them together with plain widgets. Take an outer control O holding an inner control I. I gets `Set_TabStop(false)`, then O gets false and later true. Under the present loop, the last call runs `Tab_Halt(w, true)` on I as well. I takes Tab again while its site still says `TabStop()` is false.

The reverse order fails too. With O off, calling `Set_TabStop(true)` on I's site gives I its Tab focus back, although O is still meant to be skipped. In both cases the answer for a widget has to depend on all the sites around it, and the present code applies only the one that was changed last.

So I want one question that can be asked of any widget: do all the controls it stands in let Tab in? `Tab_Erlaubt` walks from the widget up through `parentWidget()`, looks at the `Extender()` of each `Ole_Control` on the way, and returns false at the first site whose `TabStop()` is false. A control that has no site yet has no say. In the O and I example, O's `Set_TabStop(true)` now passes false to `Tab_Halt` for I and true for O's own widgets. I gets Tab back when its own site is switched on.

The walk has to end at a window. A dialog may be opened with a control as its parent, and `parentWidget()` would lead from the dialog straight into that control. Tab circulates within one window, so a button with TabStop off must not make the fields of the dialog it opens unreachable. `Tab_Erlaubt` therefore checks the window widget itself and then stops. Switching a control off still covers whatever `findChildren` finds at that moment, child windows included, as it does now.

For later arrivals I considered applying the state at the end of `Site_Host::Place`. That would catch controls placed on a surface, but not a plain widget that a control makes for itself, which is the more ordinary case. I could also ask each control to call `Set_TabStop` again after making a widget, but that spreads a duty of the site over every control. Qt already tells a parent about its new children, so an event filter that lives as long as TabStop is off covers both cases in one place.

That filter is `Tab_Wache`, a plain `QObject` owned by the control. It takes in the control and everything inside it, and it does the same for each newcomer, so a widget made two levels down is noticed as well. It listens to two events for a reason. `ChildAdded` arrives while a new `QLineEdit` is still in its base constructor, before its focus policy is set, so halting it then has no effect. `ChildPolished` follows once the widget is built and before it is first shown, and at that point the policy is there to take away. For a finished control that is moved into the container, `ChildAdded` alone is enough.

With the field from the first example, the present code leaves it at `Qt::StrongFocus`. With the filter it is at `Qt::ClickFocus` by the time it is shown, so a click still reaches it but Tab does not. Before taking a newcomer in, the filter asks `Tab_Erlaubt`. That keeps new dialogs out, and also children of a widget that has since been moved out of the control to a place where Tab is allowed.

The watch needs to be found again without a new member in the class, so it carries an object name and is looked up among the control's direct children only. A nested control's watch belongs to that nested control and is not touched. `Set_TabStop` deletes any watch it finds first and creates a fresh one when the flag is false, so repeated calls with false do not pile up filters, and each call still goes over all the widgets again. When the control is destroyed, the watch goes with it as its child, and Qt drops destroyed filters by itself.

A control with nothing nested and nothing made later behaves as before: off halts it and its widgets, on gives them back. `tab_stop_` is still set before the check for a missing control. `Tab_Erlaubt` relies on that order, because the site being switched on is one of those it asks.

Tests should pin four cases. A `QLineEdit` made and shown inside a control that is off has no `Qt::TabFocus`, and has it again after `Set_TabStop(true)`. A control placed on the surface of one that is off behaves the same way. An inner control that is off stays off through the outer one going off and on. An inner one switched on while the outer is off gets Tab only once the outer is on. A fifth should open a dialog with a halted control as parent and check that its fields keep `Qt::TabFocus`.

@@ -2,6 +2,7 @@
 
 #include "hosting/Ole_Control.h"
 
+#include <QChildEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -79,8 +80,25 @@
 namespace hier {
 
 const char* const Eigene_Fokus_Art = "korvat_fokus_art";
-
-// Tab passes w by while its control is no tab stop; a click still focuses it.
+const char* const Wache_Name = "tab_wache";
+
+// Whether Tab may stop at w: none of the controls it stands in, itself
+// included, has its TabStop off. The question ends at the window: a dialog
+// opened from a control has tab stops of its own.
+bool Tab_Erlaubt(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (const auto* c = qobject_cast<const Ole_Control*>(w)) {
+            const Control_Site* s = c->Extender();
+            if (s && !s->TabStop()) return false;
+        }
+        if (w->isWindow()) break;
+    }
+    return true;
+}
+
+// Tab passes w by while its control, or one around that, is no tab stop; a
+// click still focuses it.
 void Tab_Halt(QWidget* w, bool an)
 {
     if (!an) {
@@ -93,6 +111,40 @@
     }
 }
 
+// Stands in a control while its TabStop is off: takes Tab from the widgets
+// inside it and from those that come later (a field the control makes, a
+// control placed on its surface).
+class Tab_Wache : public QObject {
+public:
+    explicit Tab_Wache(QWidget* control) : QObject(control)
+    {
+        setObjectName(QLatin1String(Wache_Name));
+        Aufnehmen(control);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ChildAdded comes while a new widget is still being constructed,
+        // its focus policy not yet set; ChildPolished comes once it is
+        // complete, before it is first shown.
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return false;
+        auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (w && !Tab_Erlaubt(w)) Aufnehmen(w);
+        return false;
+    }
+
+private:
+    void Aufnehmen(QWidget* w)
+    {
+        Tab_Halt(w, false);
+        w->installEventFilter(this);
+        for (QWidget* k : w->findChildren<QWidget*>()) {
+            Tab_Halt(k, false);
+            k->installEventFilter(this);
+        }
+    }
+};
+
 }  // namespace hier
 }  // namespace
 
@@ -100,10 +152,17 @@
 {
     tab_stop_ = on;
     if (!control_) return;
-    // The widgets inside it as well (a text box's field, a strip's buttons):
-    // Tab reaches them on their own.
-    hier::Tab_Halt(control_, on);
-    for (QWidget* w : control_->findChildren<QWidget*>()) hier::Tab_Halt(w, on);
+    delete control_->findChild<QObject*>(QLatin1String(hier::Wache_Name), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        // The widgets inside it as well (a text box's field, a strip's
+        // buttons), now and later: Tab reaches them on their own.
+        new hier::Tab_Wache(control_);
+        return;
+    }
+    // A control placed inside keeps its own TabStop, and one around this
+    // control may still be off.
+    hier::Tab_Halt(control_, hier::Tab_Erlaubt(control_));
+    for (QWidget* w : control_->findChildren<QWidget*>()) hier::Tab_Halt(w, hier::Tab_Erlaubt(w));
 }
 
 void Control_Site::Set_ToolTipText(const QString& text)
